In `CReader`, `readText` handles a whole text block in one body: transform, faces, styles, scale, lines, colour and faux styles. It has two mark maps and several running variables in scope throughout, so it is hard to see which table depends on what. Mark lookups are repeated, and every message that names a layer spells out the same file and layer prefix, in `readLayer` too. Please restructure it so that each table is read separately, with mark lookup and the layer prefix each written once. Loaded scenes, accepted files and all message texts must stay exactly as they are.

`readText` is one long function that walks a text block from its first skipped bytes to the finished `JTextSheet`. It reads six doubles for the transform, then the face table, the style table, a scale, the lines with their characters, the colour and an optional faux table. Everything lives in one scope, so `faceMarks` is still visible while the colour is read, although only the style table needs it. `m` is filled at the top and not used until the matrix is built at the very end.

The dependencies between the tables are the interesting part, and today only a comment states them. Styles refer to faces through `faceMarks`, while characters and faux entries refer to styles through `styleMarks`. If each table has its own function, those dependencies become parameters and return values. The face step returns its marks, the style step takes them and returns its own, and the line and faux steps take the style marks. The compiler then enforces an order that a reader now has to work out.

The second awkwardness is repetition. The same three steps, a `find`, a comparison with `end()` and a fatal report, appear for the face of a style, the style of a character and the style of a faux entry. They differ only in the map and the message. One `findMark` that returns the index or reports the given message covers all three, and the callers no longer handle iterators whose `second` is the only part they want.

The third is the prefix. Ten messages start with "File %s, layer %s: " and pass `fileName.c_str()` and `platform::printableText(...).c_str()` for it. Three of them are in `readLayer`: the oversized layer, the blend mode key and the total of the text images. The other seven are in `readText`. Each one has to remember to pass the layer name through `printableText`, since that name consists of bytes from the file. A `fatalInLayer` beside `fatal` makes that the rule in one place, and the three reports in `readLayer` have to use it too, or the prefix would still be written in several places.

`fatalInLayer` takes the finished remainder of the message as a string and not as a format with arguments. A variadic version would need its own argument forwarding into `formatFileError`, which is machinery this class does not otherwise need. Composing in two stages gives the same characters: the remainder is formatted first, then inserted after the prefix with "%s". A percent sign in a layer name stays harmless, because the name is still an argument and never part of a format.

I consider a separate text reader class that holds the cursor, the layer name, the image and both mark maps as members. It would shorten the signatures, but it would put every piece of state back in reach of every step, which is the problem I want to remove. It would also need its own access to the file name for messages. Member functions of `CReader` with explicit parameters show more and move less code.

The image is passed to the steps as `const CRefPtr<JTextSheetImage>&`, not as a plain reference. The class already passes counted pointers this way, and the statements that fill `text` through the arrow operator can stay as they are. Apart from the mark handling and the fatal reports, the reading code inside the loops therefore keeps its exact wording, and a reviewer can concentrate on the boundaries between the steps.

The unused bytes between the tables need care, because one misplaced skip shifts everything after it. I settle on one rule: each step skips whatever stands in front of its own table. The 2 bytes before the faces go to `readFaces`, the 2 before the scale to `scaleStyles`, the 20 before the lines to `readLines` and the 3 before the faux table to `readFauxStyles`. `readText` keeps only the 2 bytes before the transform. The cursor is passed by reference, so each step continues exactly where the last one stopped.

The faux step also keeps the test for remaining bytes inside itself. A block that ends after those 3 bytes simply has no faux table, and `readFauxStyles` returns without reading a count. `readText` can then call all its steps unconditionally, and the knowledge that this table is optional sits next to the code that reads it.

The colour step changes shape a little. Today an if/else chain assigns `text->colour` and ends in the fatal branch. As a function that returns the packed colour, it becomes three early returns followed by the report. `fatalInLayer` has to be marked `[[noreturn]]` like `fatal`, so that neither `readColour` nor `findMark` looks as if it could run on after a failure. With space 0 the result still comes from `makeColor`, with 1 or 8 from `hsbToColor`, and with 2 from `cmykToColor`.

Take a face table whose single entry has mark 5, and a style that refers to face mark 5. The present code finds the entry and stores index 0 in `style.face`; `findMark` returns the same 0. If the style refers to mark 6, the present code reports "File ui/menu.psd, layer title: face mark binding error" for a file and layer of those names. The new code passes "face mark binding error" to `fatalInLayer`, which puts the same prefix in front, so the text is identical. Two entries with the same mark still resolve to the later one, because the map entry is still assigned and not inserted.

A line with alignment 7 shows the two-stage message with a number in it. Now the whole text is formatted at once and ends in "unknown line alignment 7". Afterwards that remainder is formatted alone and then joined to the file and layer, with the same result. For a character whose style has index 2 while the current one is 0, both versions append the bytes 14 and 3 before the character. The marker logic stays the same and only receives a plain `int`.

The order of failures must not move either, since a block with two faults reports the first one it meets. Every read stays in its old sequence, and each `findMark` call has just one argument that advances the cursor, so the unspecified evaluation order of arguments cannot matter. The size checks still run after the complete style table and before any line is read. The six transform values are still read first and turned into a matrix last.

No interface outside `CReader` changes, so the callers of `loadLayeredImage` need nothing. Tests should pin down the full text of each of the ten layer messages, because the prefix is now assembled separately from the rest. They should also cover a text block with and without a faux table, one with two styles sharing a face of which only one is made bold, and one colour for each accepted space. A block with faults in two tables is worth having as well, to fix which of them is reported.

@@ -368,9 +368,8 @@
             name.erase(0, 1);
 
         if (w > 30000 || h > 30000)
-            fatal(formatFileError("File %s, layer %s: layer too large (%lldx%lld)", fileName.c_str(),
-                                  platform::printableText(name).c_str(),
-                                  static_cast<long long>(w), static_cast<long long>(h)));
+            fatalInLayer(name, formatFileError("layer too large (%lldx%lld)", static_cast<long long>(w),
+                                               static_cast<long long>(h)));
 
         // Comes after the suffix rules because multiply overrides them: the decoder has already
         // worked alpha into the colours.
@@ -381,9 +380,7 @@
         // Other blend modes are refused only for layers with alpha; without it they pass and are
         // not recorded.
         if (!multiply && !isKey(blendKey, "norm") && format == JPictureSheetImage::FormatA8R8G8B8)
-            fatal(formatFileError("File %s, layer %s: invalid BlendMode key %s", fileName.c_str(),
-                                  platform::printableText(name).c_str(),
-                                  text4(blendKey).c_str()));
+            fatalInLayer(name, formatFileError("invalid BlendMode key %s", text4(blendKey).c_str()));
 
         CRefPtr<JTextSheet> textSheet;
         // Tagged blocks run to the end of the extra data or to the first "lyid", after which
@@ -414,10 +411,10 @@
             // stay within one budget.
             textBytes += textSheet->getTextImage()->measureBytes();
             if (textBytes > kMaxPictureTextBytes)
-                fatal(formatFileError("File %s, layer %s: text images of %lld bytes in all are out of range (at most "
-                                      "%lld bytes)",
-                                      fileName.c_str(), platform::printableText(name).c_str(),
-                                      static_cast<long long>(textBytes), static_cast<long long>(kMaxPictureTextBytes)));
+                fatalInLayer(name, formatFileError("text images of %lld bytes in all are out of range (at most %lld "
+                                                   "bytes)",
+                                                   static_cast<long long>(textBytes),
+                                                   static_cast<long long>(kMaxPictureTextBytes)));
             sheet = textSheet.get();
         } else {
             sheet = new JPictureSheet(image.get());
@@ -464,21 +461,24 @@
         addTo(*group, sheet.get());
     }
 
-    // Reads the tables in file order: transform, faces, styles, lines, colour, then an optional
-    // table of faux styles. Faces and styles are linked by marks, arbitrary numbers that the two
-    // maps translate to indexes, so each table must be complete before the next refers to it. An
-    // unknown mark is fatal.
-    CRefPtr<JTextSheet> readText(CCursor& t, const std::string& layer, bool multiply, std::uint8_t opacity)
-    {
-        CRefPtr<JTextSheetImage> text = new JTextSheetImage();
-        text->multiply = multiply;
+    // The marks of a text block's face or style table. They are arbitrary numbers, each translated
+    // to the index of its entry in the image's list; of two equal marks the later entry counts.
+    using CMarks = std::map<std::uint16_t, int>;
+
+    // The index that a mark stands for; an unknown mark is fatal with the given message.
+    int findMark(const CMarks& marks, std::uint16_t mark, const std::string& layer, const char* message) const
+    {
+        const auto found = marks.find(mark);
+        if (found == marks.end())
+            fatalInLayer(layer, message);
+        return found->second;
+    }
+
+    // Appends the block's faces to text and returns their marks.
+    static CMarks readFaces(CCursor& t, const CRefPtr<JTextSheetImage>& text)
+    {
         t.skip(2);
-        double m[6];
-        for (double& v : m)
-            v = t.f64();
-
-        t.skip(2);
-        std::map<std::uint16_t, int> faceMarks;
+        CMarks marks;
         for (int faces = t.u16(); faces > 0; --faces) {
             const std::uint16_t mark = t.u16();
             t.skip(4);
@@ -495,19 +495,22 @@
             face.weight = style.find("BOLD") != std::string::npos ? 700 : 400;
             t.skip(2);
             t.skip(t.u32());
-            faceMarks[mark] = int(text->faces.size());
+            marks[mark] = int(text->faces.size());
             text->faces.push_back(face);
         }
-
-        std::map<std::uint16_t, int> styleMarks;
+        return marks;
+    }
+
+    // Appends the block's styles to text and returns their marks. The measures are stored as the
+    // table gives them, until scaleStyles corrects them.
+    CMarks readStyles(CCursor& t, const std::string& layer, const CMarks& faceMarks,
+                      const CRefPtr<JTextSheetImage>& text) const
+    {
+        CMarks marks;
         for (int styles = t.u16(); styles > 0; --styles) {
             const std::uint16_t mark = t.u16();
-            const auto face = faceMarks.find(t.u16());
-            if (face == faceMarks.end())
-                fatal(formatFileError("File %s, layer %s: face mark binding error", fileName.c_str(),
-                                      platform::printableText(layer).c_str()));
             JTextSheetImage::CStyle style;
-            style.face = face->second;
+            style.face = findMark(faceMarks, t.u16(), layer, "face mark binding error");
             style.size = t.fixed();
             style.tracking = t.fixed();
             style.kerning = t.fixed();
@@ -515,9 +518,15 @@
             style.baseShift = t.fixed();
             style.autoKern = t.u8();
             style.rotate = t.u8();
-            styleMarks[mark] = int(text->styles.size());
+            marks[mark] = int(text->styles.size());
             text->styles.push_back(style);
         }
+        return marks;
+    }
+
+    // Reads the scale, applies it to all styles of text and checks the sizes that result.
+    void scaleStyles(CCursor& t, const std::string& layer, const CRefPtr<JTextSheetImage>& text) const
+    {
         t.skip(2);
         // The scale stands after the styles, which is why they are corrected in a second pass:
         // size 12 at scale 1.5 becomes 18.
@@ -532,14 +541,17 @@
             // bound it is refused, not cut. A type size is never negative
             // (the font would take it for a cell height).
             if (style.size < 0)
-                fatal(formatFileError("File %s, layer %s: text size %g is negative", fileName.c_str(),
-                                      platform::printableText(layer).c_str(), double(style.size)));
+                fatalInLayer(layer, formatFileError("text size %g is negative", double(style.size)));
             if (!(style.size <= float(gdi::kMaxFontPixels)))
-                fatal(formatFileError("File %s, layer %s: text size %g is out of range (at most %d pixels)",
-                                      fileName.c_str(), platform::printableText(layer).c_str(), double(style.size),
-                                      gdi::kMaxFontPixels));
-        }
-
+                fatalInLayer(layer, formatFileError("text size %g is out of range (at most %d pixels)",
+                                                    double(style.size), gdi::kMaxFontPixels));
+        }
+    }
+
+    // Appends the alignments and the characters of the block's lines to text.
+    void readLines(CCursor& t, const std::string& layer, const CMarks& styleMarks,
+                   const CRefPtr<JTextSheetImage>& text) const
+    {
         t.skip(20);
         // Text begins in style 0 without a marker. A change is written into the text as character
         // 14 followed by the index plus 1, so style 2 gives 14, 3 and style 0 does not put a zero
@@ -554,17 +566,12 @@
             else if (alignment == 65535)
                 text->alignments.push_back(JTextSheetImage::AlignRight);
             else
-                fatal(formatFileError("File %s, layer %s: unknown line alignment %d", fileName.c_str(),
-                                      platform::printableText(layer).c_str(),
-                                      alignment));
+                fatalInLayer(layer, formatFileError("unknown line alignment %d", alignment));
             for (std::uint32_t i = 0; i < characters; ++i) {
                 const std::uint16_t character = t.u16();
-                const auto style = styleMarks.find(t.u16());
-                if (style == styleMarks.end())
-                    fatal(formatFileError("File %s, layer %s: style mark binding error", fileName.c_str(),
-                                          platform::printableText(layer).c_str()));
-                if (style->second != current) {
-                    current = style->second;
+                const int style = findMark(styleMarks, t.u16(), layer, "style mark binding error");
+                if (style != current) {
+                    current = style;
                     text->text += char(14);
                     text->text += char(current + 1);
                 }
@@ -575,34 +582,38 @@
                     text->text += char(10);
             }
         }
-
+    }
+
+    // Returns the block's colour, packed with the layer's opacity as alpha.
+    std::uint32_t readColour(CCursor& t, const std::string& layer, std::uint8_t opacity) const
+    {
         const int space = t.u16();
         double component[4];
         // Full scale 65535 gives slightly under 1, which roundByte still turns into 255.
         for (double& v : component)
             v = t.u16() / 65536.0;
         if (space == 0)
-            text->colour = makeColor(opacity, roundByte(component[0]), roundByte(component[1]), roundByte(component[2]));
-        else if (space == 1 || space == 8)
-            text->colour = hsbToColor(component[0], component[1], component[2], opacity);
-        else if (space == 2)
-            text->colour = cmykToColor(1 - component[0], 1 - component[1], 1 - component[2], 1 - component[3], opacity);
-        else
-            fatal(formatFileError("File %s, layer %s: invalid color space %d (neither 0-RGB, nor 1,2-HSB)",
-                                  fileName.c_str(), platform::printableText(layer).c_str(), space));
-
+            return makeColor(opacity, roundByte(component[0]), roundByte(component[1]), roundByte(component[2]));
+        if (space == 1 || space == 8)
+            return hsbToColor(component[0], component[1], component[2], opacity);
+        if (space == 2)
+            return cmykToColor(1 - component[0], 1 - component[1], 1 - component[2], 1 - component[3], opacity);
+        fatalInLayer(layer, formatFileError("invalid color space %d (neither 0-RGB, nor 1,2-HSB)", space));
+    }
+
+    // Gives the styles that the faux table marks bold or italic a changed face of their own.
+    void readFauxStyles(CCursor& t, const std::string& layer, const CMarks& styleMarks,
+                        const CRefPtr<JTextSheetImage>& text) const
+    {
         t.skip(3);
         // The faux table is read only if bytes are left in the block.
         if (t.remaining() > 0) {
             for (int entries = t.u16(); entries > 0; --entries) {
-                const auto style = styleMarks.find(t.u16());
-                if (style == styleMarks.end())
-                    fatal(formatFileError("File %s, layer %s: style mark binding error (faux table)", fileName.c_str(),
-                                          platform::printableText(layer).c_str()));
+                const int style = findMark(styleMarks, t.u16(), layer, "style mark binding error (faux table)");
                 const std::uint16_t flags = t.u16();
                 if (flags == 0)
                     continue;
-                JTextSheetImage::CStyle& target = text->styles[std::size_t(style->second)];
+                JTextSheetImage::CStyle& target = text->styles[std::size_t(style)];
                 // Works on a copy, since other styles may share the face; the changed face is
                 // appended and only this style points to it. Bold adds 200, so 400 becomes 600 and
                 // 700 becomes 900.
@@ -615,6 +626,26 @@
                 text->faces.push_back(face);
             }
         }
+    }
+
+    // Reads the tables in file order: transform, faces, styles and their scale, lines, colour, then
+    // an optional table of faux styles. Each step first skips the unused bytes in front of its
+    // table. Faces and styles are linked by marks, so each table must be complete before the next
+    // refers to it.
+    CRefPtr<JTextSheet> readText(CCursor& t, const std::string& layer, bool multiply, std::uint8_t opacity)
+    {
+        CRefPtr<JTextSheetImage> text = new JTextSheetImage();
+        text->multiply = multiply;
+        t.skip(2);
+        double m[6];
+        for (double& v : m)
+            v = t.f64();
+        const CMarks faceMarks = readFaces(t, text);
+        const CMarks styleMarks = readStyles(t, layer, faceMarks, text);
+        scaleStyles(t, layer, text);
+        readLines(t, layer, styleMarks, text);
+        text->colour = readColour(t, layer, opacity);
+        readFauxStyles(t, layer, styleMarks, text);
 
         // The 2 x 2 part goes to the upper left and the offset to the fourth row. The offset is
         // rounded to whole pixels: 10.6 becomes 11.
@@ -631,6 +662,12 @@
     }
 
     [[noreturn]] static void fatal(const std::string& text) { fatalFileError(text); }
+    // Reports what is wrong with a layer, after the names of the file and the layer.
+    [[noreturn]] void fatalInLayer(const std::string& layer, const std::string& what) const
+    {
+        fatal(formatFileError("File %s, layer %s: %s", fileName.c_str(), platform::printableText(layer).c_str(),
+                              what.c_str()));
+    }
 
     CRefPtr<JMappedMemory> file;
     // Must stay declared before the cursor: members are initialised in this order, and the cursor
